The personal directory's view, editor, contact card and category window go back to their default size and centred place whenever they are closed and reopened. Saving the categories does this to an open view without the user closing anything.

For the rest of the run, a window that the user has moved or resized should reopen where it was closed, with its size. The fixed-size card takes back only its place. A reopened window must fit the current area as far as its minimum size allows. Windows left untouched open as today, and closing one maximised, minimised or shaded changes nothing remembered.

Each of the four open functions follows the same pattern today. It asks `findChildWindow` whether the window exists, calls `openChild`, and applies a size and a centred position when `wasOpen` is false. That protects a window that is still open, because it keeps whatever geometry the user gave it. It does nothing for a window that has been closed, since the next opening finds no window and starts from the defaults again.

The worst case is in `openCategories`. Its `saved` callback closes the view and the editor so that they show the new colours, then calls `openView`. By then the old view is closed, so `openView` treats the new one as a first opening. A user who has narrowed the view and put it beside something else loses that arrangement just by saving a category, although they never closed the view themselves.

Take the editor in an area of 1200 by 800 pixels. The user resizes it to 900 by 500, moves it to (40, 60), closes it and opens it again. Under the present lines it gets the larger of its size hint and 10000 by 7000 twips, which is about 667 by 467 pixels at 96 dpi, and it is centred. Under the new lines it returns to (40, 60) at 900 by 500, provided its minimum size hint does not exceed the area.

The geometry has to be stored somewhere that outlives the subwindow. I put it in a dynamic property on the MDI area, one per window name. `pickContact` already keeps its letter on the same object for the whole run, so this adds no new kind of state. Nothing goes into the settings or any file, and the place is forgotten when the program ends.

The geometry also has to be read while the subwindow still has it. A small `QObject` child of the subwindow, `PlaceKeeper`, installs itself as an event filter and reads the geometry when a `QEvent::Close` arrives. Doing this in the filter covers the title bar button, the `close()` call in the `saved` callback and any other path that really closes the subwindow. The widgets' own close actions probably go that way too, through `closeChild`. Saving the geometry explicitly in the `saved` callback would have fixed only the category case.

I do not store every geometry unconditionally. `PlaceKeeper` remembers the geometry the window had once placed, and it writes the property only if the geometry differs at closing. A window the user never touched therefore leaves no trace, and its next opening computes the default placement for the area as it is then. This matters for the view, whose default height follows the area: a stored height would otherwise stay behind after the main window grows.

A close request can be refused, and the editor does refuse one while an edit is open. The filter sees the request before that decision, so it may store a place for a window that stays open. To keep this harmless, it also updates its reference geometry when it stores. If the user then moves the window back to its initial place and closes it for good, the geometry differs from the reference and the final place replaces the earlier one.

A maximised, minimised or shaded subwindow has a geometry that is no use for a normal opening. In those three states the filter returns without writing, so an earlier remembered place survives. If there is none, the defaults apply again. I prefer this to storing the whole area as though it were a size the user had chosen.

On reopening, the remembered rectangle may no longer suit the area. The size goes through the same cap that `fitAndCentre` applies, which I move into `cappedToArea` so that both callers share it: no larger than the area, but never below the minimum size hint. The position is then clamped so that the window lies inside the area when it fits, and its top left corner is never at a negative coordinate. With the editor from the example and an area reduced to 700 by 450, the window comes back at (0, 0) at 700 by 450 if its minimum hint allows that.

The clamp also applies when the area has not changed. A window of 600 by 400 pixels closed at (700, 100) in an area 1200 pixels wide comes back at (600, 100), fully in view. I accept that small shift, because a window reopened partly out of reach is less useful than one fully visible. Since the reference geometry is taken after the clamp, closing it again untouched does not overwrite the original place.

The card needs its own treatment. Its size is computed by `fitAndCentre` and frozen with `setFixedSize`, so the user can only move it. Restoring an old size would make little sense if the computed one has changed. It therefore asks for `Kept::PlaceOnly`, while the other three windows use `Kept::PlaceAndSize`. The window flags, the `show` call and the fixed size still come in the same order, before the place is restored.

With four windows needing the same sequence, I do not want to copy it into each `wasOpen` branch. `WindowHost.h` already declares `openPlaced`, which runs its placing function only for a window that was not open yet. A local `openKept` wraps it: default placement first, then the remembered place, then the keeper. Each open function supplies its factory and its default placement, and the `wasOpen` variables disappear. Running the defaults first also means that a window without a remembered place needs no separate path.

For the card, placement now happens before the second `setMembreAVoir` call instead of after it. This is safe because the factory sets the contact on a new card, so an activation caused by `show` already reads the right number. An open card still receives its new contact before the opening call, and `activer` still runs last. The public signatures are unchanged, so the calls to `showCard` and `openEditor` made in the program's tests remain valid.

Tests should move and resize the editor, close it, reopen it and compare geometries, then repeat with a smaller area. Another should move the view, run the category window's `saved` callback and find the new view in the same place. The card should return to its position with its computed size. It is also worth checking that an untouched window is centred again after the area changes, and that closing a maximised window leaves the earlier place intact.

@@ -1,8 +1,9 @@
 /*
  * Opens and wires the personal directory's MDI windows through `WindowHost`. Each open function
- * checks with `findChildWindow` whether its window already exists, then asks `openChild` for it,
- * passing a factory lambda that builds it only when absent. Size and position are set only on a
- * first opening. Callbacks set on the view and the editor lead back into these functions, so a
+ * gives `openKept` a factory lambda that builds its window only when absent, and a lambda with the
+ * default size and position, used only when the window was not open yet. A window the user moved
+ * or resized comes back where it was closed, for the whole run; the place is kept on the MDI
+ * area. Callbacks set on the view and the editor lead back into these functions, so a
  * view row reaches `showCard` or `openEditor`, and editor changes refill the open view. `install`
  * registers the menu commands and the activation hooks. These lambdas capture `ctx`, `host` and
  * `nav` by reference, so all three must outlive the windows.
@@ -22,9 +23,14 @@
 #include "ui/Twips.h"
 #include "ui/WindowHost.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace PersonalWindows {
 
@@ -41,16 +47,76 @@
     return sub ? qobject_cast<W*>(sub->widget()) : nullptr;
 }
 
-// The size is the larger of the size hint and the twips size, then capped at the area but never
-// below the minimum hint. For example, with 900 px wanted and a minimum hint of 500 px, a 700 px
-// area gives 700 px and a 400 px area gives 500 px.
+// The wanted size capped at the area but never below the minimum hint. For example, with 900 px
+// wanted and a minimum hint of 500 px, a 700 px area gives 700 px and a 400 px area gives 500 px.
+QSize cappedToArea(const QMdiSubWindow* sub, const QMdiArea* area, const QSize& wanted) {
+    return wanted.boundedTo(area->size().expandedTo(sub->minimumSizeHint()));
+}
+
+// The size is the larger of the size hint and the twips size, then capped.
 void fitAndCentre(WindowHost& host, QMdiSubWindow* sub, int widthTwips, int heightTwips) {
     QMdiArea* area = host.mdiArea();
     const QSize wanted = sub->sizeHint().expandedTo(
         QSize(Twips::toPixelsX(widthTwips, area), Twips::toPixelsY(heightTwips, area)));
-    sub->resize(std::min(wanted.width(), std::max(area->width(), sub->minimumSizeHint().width())),
-                std::min(wanted.height(), std::max(area->height(), sub->minimumSizeHint().height())));
+    sub->resize(cappedToArea(sub, area, wanted));
     Placement::centreInArea(sub, area);
+}
+
+// What a reopened window takes back from where the user left it.
+enum class Kept { PlaceAndSize, PlaceOnly };
+
+// Writes the window's geometry to a property of the MDI area when the window is asked to close,
+// if it is no longer the one the window was given on opening. Lives as long as the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMdiSubWindow* sub, QMdiArea* area, const QByteArray& property)
+        : QObject(sub), m_sub(sub), m_area(area), m_property(property), m_known(sub->geometry()) {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_sub && event->type() == QEvent::Close) note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note() {
+        // These states have a geometry of their own, which is no place to come back to.
+        if (m_sub->isMaximized() || m_sub->isMinimized() || m_sub->isShaded()) return;
+        if (m_sub->geometry() == m_known) return;
+        // The window may refuse to close and be moved again: the next request compares with this.
+        m_known = m_sub->geometry();
+        m_area->setProperty(m_property.constData(), QVariant(m_known));
+    }
+
+    QMdiSubWindow* m_sub;
+    QMdiArea* m_area;
+    QByteArray m_property;
+    QRect m_known;
+};
+
+// Puts the window back where the user left it, inside the area as far as it fits there. Without a
+// kept place the window stays as it is.
+void putBack(QMdiSubWindow* sub, const QMdiArea* area, const QByteArray& property, Kept kept) {
+    const QRect left = area->property(property.constData()).toRect();
+    if (!left.isValid()) return;
+    if (kept == Kept::PlaceAndSize) sub->resize(cappedToArea(sub, area, left.size()));
+    sub->move(std::clamp(left.x(), 0, std::max(0, area->width() - sub->width())),
+              std::clamp(left.y(), 0, std::max(0, area->height() - sub->height())));
+}
+
+// Opens the window or brings it forward. One that was not open yet gets its default size and
+// place from `placeFirst`, then those the user left it with, if any.
+QMdiSubWindow* openKept(WindowHost& host, const QString& name, Kept kept,
+                        const std::function<QWidget*()>& make,
+                        const std::function<void(QMdiSubWindow*)>& placeFirst) {
+    return openPlaced(host, name, make, [&](QMdiSubWindow* sub) {
+        if (!sub) return;
+        const QByteArray property = "personalPlace_" + name.toLatin1();
+        placeFirst(sub);
+        putBack(sub, host.mdiArea(), property, kept);
+        new PlaceKeeper(sub, host.mdiArea(), property);
+    });
 }
 
 // Refills the view only when it is open; nothing happens otherwise.
@@ -72,9 +138,7 @@
 }
 
 void openView(AppContext& ctx, WindowHost& host, Navigator& nav) {
-    // The test comes before `openChild`, which creates the window when it is absent.
-    const bool wasOpen = host.findChildWindow(View) != nullptr;
-    QMdiSubWindow* sub = host.openChild(View, [&ctx, &host, &nav] {
+    const auto make = [&ctx, &host, &nav] {
         auto* view = new Voir_RepertoirePerso(ctx, nav);
         // The view's callbacks come back here, so adding, modifying and showing a card behave the
         // same from the view as from the menus.
@@ -83,21 +147,21 @@
         };
         view->showCard = [&ctx, &host, &nav](int contact) { showCard(ctx, host, nav, contact); };
         return view;
-    });
-    // An already-open view keeps the size and place the user gave it.
-    if (!sub || wasOpen) return;
+    };
     // As high as the main window's inner area, 17000 twips wide at most, centred.
-    QMdiArea* area = host.mdiArea();
-    const int width = std::min(area->width(), Twips::toPixelsX(17000, area));
-    // The minimum size hint wins over an area that is smaller than the view needs.
-    sub->resize(std::max(width, sub->minimumSizeHint().width()),
-                std::max(area->height(), sub->minimumSizeHint().height()));
-    Placement::centreInArea(sub, area);
+    const auto placeFirst = [&host](QMdiSubWindow* sub) {
+        QMdiArea* area = host.mdiArea();
+        const int width = std::min(area->width(), Twips::toPixelsX(17000, area));
+        // The minimum size hint wins over an area that is smaller than the view needs.
+        sub->resize(std::max(width, sub->minimumSizeHint().width()),
+                    std::max(area->height(), sub->minimumSizeHint().height()));
+        Placement::centreInArea(sub, area);
+    };
+    openKept(host, View, Kept::PlaceAndSize, make, placeFirst);
 }
 
 void openEditor(AppContext& ctx, WindowHost& host, Navigator&, int contact, const QString& action) {
-    const bool wasOpen = host.findChildWindow(Editor) != nullptr;
-    QMdiSubWindow* sub = host.openChild(Editor, [&ctx, &host] {
+    const auto make = [&ctx, &host] {
         auto* editor = new FrmGestionRepertoirePerso(ctx);
         editor->contactsChanged = [&host] { refreshView(host); };
         // The picker is parented to the editor that asked for it.
@@ -105,11 +169,13 @@
             return pickContact(ctx, host, caption, editor);
         };
         return editor;
-    });
+    };
+    QMdiSubWindow* sub =
+        openKept(host, Editor, Kept::PlaceAndSize, make,
+                 [&host](QMdiSubWindow* opened) { fitAndCentre(host, opened, 10000, 7000); });
     auto* editor = sub ? qobject_cast<FrmGestionRepertoirePerso*>(sub->widget()) : nullptr;
-    // Nothing happens when the window could not be opened or holds some other widget.
+    // Nothing more happens when the window could not be opened or holds some other widget.
     if (!editor) return;
-    if (!wasOpen) fitAndCentre(host, sub, 10000, 7000);
     // An empty action only brings the editor forward. Otherwise `request` records the contact and
     // action, and `activation` is called here so the editor takes them up now.
     if (!action.isEmpty()) {
@@ -121,35 +187,34 @@
 void showCard(AppContext& ctx, WindowHost& host, Navigator& nav, int contact) {
     // Non-positive contact numbers open nothing.
     if (contact <= 0) return;
-    const bool wasOpen = host.findChildWindow(Card) != nullptr;
-    // An open card gets the new contact before `openChild`, so whatever `openChild` triggers reads
+    // An open card gets the new contact before `openKept`, so whatever `openKept` triggers reads
     // the new contact and not the old one.
     if (auto* open = openWindow<FrmVoirMembreRepertoirePerso>(host, Card)) open->setMembreAVoir(contact);
     // The contact is known before the card first comes to the front, which reads it.
-    QMdiSubWindow* sub = host.openChild(Card, [&ctx, &nav, contact] {
+    const auto make = [&ctx, &nav, contact] {
         auto* card = new FrmVoirMembreRepertoirePerso(ctx, nav);
         card->setMembreAVoir(contact);
         return card;
-    });
+    };
+    // A tool window of fixed size, centred.
+    const auto placeFirst = [&host](QMdiSubWindow* opened) {
+        opened->setWindowFlags(Qt::SubWindow | Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        opened->show();
+        fitAndCentre(host, opened, 8400, 7200);
+        // Freezing the size chosen by `fitAndCentre` gives the fixed-size tool window.
+        opened->setFixedSize(opened->size());
+    };
+    QMdiSubWindow* sub = openKept(host, Card, Kept::PlaceOnly, make, placeFirst);
     auto* card = sub ? qobject_cast<FrmVoirMembreRepertoirePerso*>(sub->widget()) : nullptr;
     if (!card) return;
     // The number is set again whichever way the card was obtained, then `activer` below reads it
     // and fills the card, or closes it when the contact is gone.
     card->setMembreAVoir(contact);
-    if (!wasOpen) {
-        // A tool window of fixed size, centred.
-        sub->setWindowFlags(Qt::SubWindow | Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        sub->show();
-        fitAndCentre(host, sub, 8400, 7200);
-        // Freezing the size chosen by `fitAndCentre` gives the fixed-size tool window.
-        sub->setFixedSize(sub->size());
-    }
     card->activer();
 }
 
 void openCategories(AppContext& ctx, WindowHost& host, Navigator& nav) {
-    const bool wasOpen = host.findChildWindow(Categories) != nullptr;
-    QMdiSubWindow* sub = host.openChild(Categories, [&ctx, &host, &nav] {
+    const auto make = [&ctx, &host, &nav] {
         auto* window = new FrmCategorie(ctx);
         window->saved = [&ctx, &host, &nav] {
             // The view and the editor show the new colours once opened again.
@@ -160,8 +225,9 @@
             openView(ctx, host, nav);
         };
         return window;
-    });
-    if (sub && !wasOpen) fitAndCentre(host, sub, 8000, 6000);
+    };
+    openKept(host, Categories, Kept::PlaceAndSize, make,
+             [&host](QMdiSubWindow* opened) { fitAndCentre(host, opened, 8000, 6000); });
 }
 
 void transferMembers(AppContext& ctx, WindowHost& host, const std::vector<int>& members, QWidget*) {
